The tests of `--show-serials` look at few moments in a station's life: after the final clean run, after one kill, and with one lease journal whose only damage is its last line. A report that is wrong on a new station, between repeated kills, or after damage in the middle of the journal would go unnoticed, although operators rely on it to learn which numbers are gone. Please cover those moments, also asking twice in a row, a block granted but not yet used, and a partly used hexadecimal block. All present checks must stay.

The tests run the station program with `--show-serials` in three places. The first is at the end of `KilledStationsNeverRepeatANumber`, after a clean run has folded the journal into config.ini. The second is in `ReportShowsNumbersOfAnUnfinishedRun`, after a single `SIGKILL`. The third is in `ReportListsTheLeasesOfALine`, with one handwritten serials.leases file. Each place builds the same `test::Child` call and then takes the output apart in its own way.

The gap is in the states between those three. The loop in `KilledStationsNeverRepeatANumber` kills an issuer in every round and collects what it printed, but it does not ask the program what it believes at that point. If the report fell behind the printed numbers after a later kill, the loop would not notice, because the report at the end is taken after the clean run has tidied everything up.

The lease test has a similar limit. Its damaged line is `SealLine("USED\tflash\tSN\t6\t10\t180").substr(0, 20)`, and it stands at the very end of the journal. A reader that gives up at the first bad line would pass that test just as well as a reader that skips it. The comment in CheckedLine.h promises the second behaviour: a line that is cut short and completed by a later append fails its check and is ignored. That is the case worth pinning down.

More report checks would mean more copies of the spawn call, so I start with the fixture. `ShowSerials` runs the report on `dir_` and returns the `Finished` value. `ReportedFlash` returns the number from the FLASH line, and `ReportWithLeases` writes a lease journal and returns the report as lines. I put them in the fixture rather than in free functions because all three need `dir_`, and the existing report calls can use them too.

`ReportedFlash` has to keep what the single-kill test checks today: the exit status is 0, the output begins with `FLASH\t`, and the number is at least the last one printed. Today that test takes eight characters with `flash.substr(6, 8)`. I take the cell up to the next tab instead. For a cell such as SN000005 both give the same text, and the tab version does not silently cut off a cell that has grown too long. If there is no second tab the helper returns an empty string, which compares lower than any number and so fails the caller's check.

For a new station the expected text is known exactly. The fixture's config.ini holds `FLASH Serial Number=SN000000` and `FF SNMode=1`, and the check at the end of the kill test already spells out the full report for a station whose number is in config.ini. With no number issued, the same text should come out with SN000000 in the FLASH cell. I compare the whole output, so an extra lease line on a station without leases would also fail.

Inside the kill loop I can claim only a lower bound. The issuer may record a number and be killed before printing it, so the report may rightly be ahead of the output. `EXPECT_GE` against `issued.back()` is therefore correct, while equality would make the test depend on timing. The existing single-kill test uses the same comparison for what is probably the same reason.

The first rounds need some care, because a station can be killed before it prints anything and `issued` is then empty. Calling `back()` on it would be undefined behaviour, so the bound falls back to the start number SN000000. Suppose the first round prints nothing: today the loop simply moves on, whereas with the new check the report must still name SN000000 or a later number. If a round ends with SN000017 as the last printed line, a report of SN000016 fails at that round, and the message gives the round number.

Asking must also be harmless. `ReportShowsNumbersOfAnUnfinishedRun` already checks that config.ini still contains SN000000 after the report. I add a second call and expect the same FLASH number, because no station runs between the two calls. That catches a report that moves the number on as a side effect of reading it, which a single call cannot show.

For the leases, the present data fixes the meaning of the fields. `LEASE` with 101 and 201 and `USED` with 150 gives SN000151, SN000200 and 50 left, so 201 is the first number past the block. A block with no `USED` line should then start at its own first number, which gives SN000101, SN000200 and 100. That is the state right after a block is granted, and it has no check today.

The hexadecimal stream is present today, but only used up, so its two number cells are empty and nothing shows how they are written. I use a block from 16 to 26 with 19 used. The next number is 20, which is 14 in hexadecimal, the last one held is 25, which is 19, and 26 minus 20 leaves 6. The line should therefore end in EE0014, EE0019 and 6. I pick these bounds on purpose so that no hexadecimal letter appears, because the present checks do not settle whether letters are upper or lower case.

The damage test starts from a held block with 120 used. It then appends a complete line whose 150 has been changed to 190 without a new checksum, followed by a `USED` line cut after twenty characters that runs into a sealed line for 160. Neither of the two resulting lines has a valid check, so the report should still say SN000121 with 80 left. In particular, the 160 must not count, since it has no line of its own.

Those values alone would not distinguish skipping from stopping, so the same journal is written again with one more sealed line, for 170. A reader that carries on reports SN000171, SN000200 and 30. A reader that stops at the first bad line stays at SN000121 and fails. Writing the file afresh is safe here, because `std::ofstream` truncates it on opening. With only the flash stream in the journal, I expect four report lines in total.

The three existing tests keep their checks, apart from how they obtain the report. The lease test still demands five lines and the same two lease lines, and its failure message now prints the parsed lines through `::testing::PrintToString`. The extra cost is one short process per kill round plus a few in the other tests. What I leave unasserted is any order between a reported number and the next one issued, because that depends on how the issuer resumes, and this would still have to be checked.

@@ -60,8 +60,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The report of --show-serials on this station.
+    test::Finished ShowSerials() const {
+        return test::Child(QMV_BINARY, {"--station-dir", dir_, "--show-serials"}).Finish();
+    }
+    // The number on the FLASH line of the report; empty when there is none.
+    std::string ReportedFlash() const {
+        const test::Finished report = ShowSerials();
+        EXPECT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(report.out.substr(0, 6), "FLASH\t");
+        const size_t end = report.out.find('\t', 6);
+        return end == std::string::npos ? "" : report.out.substr(6, end - 6);
+    }
+    // The lines of the report when the lease journal holds `journal`.
+    std::vector<std::string> ReportWithLeases(const std::string& journal) const {
+        std::ofstream(dir_ + "/serials.leases", std::ios::binary) << journal;
+        const test::Finished report = ShowSerials();
+        EXPECT_EQ(report.status, 0) << report.err;
+        return Lines(report.out);
+    }
+
     std::string dir_;
 };
+
+// Before any number is issued the report shows the start value of config.ini.
+TEST_F(SerialDurability, ReportShowsTheStartNumberOfANewStation) {
+    const test::Finished report = ShowSerials();
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out,
+              "FLASH\tSN000000\t1\tIncrease DEC\nEEPROM\t\t0\tFixed\nSector\t\t0\tFixed\n");
+}
 
 TEST_F(SerialDurability, KilledStationsNeverRepeatANumber) {
     std::mt19937 rng(20261214);
@@ -79,6 +107,10 @@
         for (const auto& sn : Lines(r.out)) {
             issued.push_back(sn);
         }
+        // The report is never behind what was printed; it may be ahead by a
+        // number recorded just before the kill.
+        const std::string printedLast = issued.empty() ? "SN000000" : issued.back();
+        EXPECT_GE(ReportedFlash(), printedLast) << "after round " << round;
     }
     // A clean run at the end folds the journal into config.ini.
     const test::Finished last = test::Child(QMV_SERIAL_ISSUER, {dir_, "3"}).Finish();
@@ -98,8 +130,7 @@
     EXPECT_NE(ReadAll(dir_ + "/config.ini").find("FLASH Serial Number=" + issued.back() + "\r\n"),
               std::string::npos);
 
-    const test::Finished report =
-        test::Child(QMV_BINARY, {"--station-dir", dir_, "--show-serials"}).Finish();
+    const test::Finished report = ShowSerials();
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.out, "FLASH\t" + issued.back() +
                               "\t1\tIncrease DEC\nEEPROM\t\t0\tFixed\nSector\t\t0\tFixed\n");
@@ -113,12 +144,10 @@
     const std::string lastPrinted = Lines(printed).back();
 
     // config.ini still holds the start value; the report reads the journal too.
-    const test::Finished report =
-        test::Child(QMV_BINARY, {"--station-dir", dir_, "--show-serials"}).Finish();
-    ASSERT_EQ(report.status, 0);
-    const std::string flash = Lines(report.out).at(0);
-    EXPECT_EQ(flash.substr(0, 6), "FLASH\t");
-    EXPECT_GE(flash.substr(6, 8), lastPrinted);
+    const std::string flash = ReportedFlash();
+    EXPECT_GE(flash, lastPrinted);
+    // Asking again gives the same number: the report uses none up.
+    EXPECT_EQ(ReportedFlash(), flash);
     EXPECT_NE(ReadAll(dir_ + "/config.ini").find("SN000000"), std::string::npos);
 }
 
@@ -126,18 +155,44 @@
 // lease journal: the next number, the last one held and how many are left
 // (a stream used up shows no numbers). A torn line counts for nothing.
 TEST_F(SerialDurability, ReportListsTheLeasesOfALine) {
-    std::ofstream(dir_ + "/serials.leases", std::ios::binary)
-        << SealLine("LEASE\tflash\tSN\t6\t10\t101\t201") << SealLine("USED\tflash\tSN\t6\t10\t150")
-        << SealLine("LEASE\teeprom\tEE\t4\t16\t16\t32") << SealLine("USED\teeprom\tEE\t4\t16\t31")
-        << SealLine("USED\tflash\tSN\t6\t10\t180").substr(0, 20);
-    const test::Finished report =
-        test::Child(QMV_BINARY, {"--station-dir", dir_, "--show-serials"}).Finish();
-    ASSERT_EQ(report.status, 0) << report.err;
-    const std::vector<std::string> lines = Lines(report.out);
-    ASSERT_EQ(lines.size(), 5u) << report.out;
+    const std::vector<std::string> lines = ReportWithLeases(
+        SealLine("LEASE\tflash\tSN\t6\t10\t101\t201") + SealLine("USED\tflash\tSN\t6\t10\t150") +
+        SealLine("LEASE\teeprom\tEE\t4\t16\t16\t32") + SealLine("USED\teeprom\tEE\t4\t16\t31") +
+        SealLine("USED\tflash\tSN\t6\t10\t180").substr(0, 20));
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[3], "lease\tEEPROM EE#### (hexadecimal)\t\t\t0");
     EXPECT_EQ(lines[4], "lease\tFLASH SN######\tSN000151\tSN000200\t50");
 }
 
+// A block granted but not used yet is held in full; a hexadecimal one used in
+// part shows its numbers in hexadecimal and how many are left in decimal.
+TEST_F(SerialDurability, ReportCountsUnusedAndPartlyUsedLeases) {
+    const std::vector<std::string> lines = ReportWithLeases(
+        SealLine("LEASE\tflash\tSN\t6\t10\t101\t201") +
+        SealLine("LEASE\teeprom\tEE\t4\t16\t16\t26") + SealLine("USED\teeprom\tEE\t4\t16\t19"));
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], "lease\tEEPROM EE#### (hexadecimal)\tEE0014\tEE0019\t6");
+    EXPECT_EQ(lines[4], "lease\tFLASH SN######\tSN000101\tSN000200\t100");
+}
+
+// Damage in the middle of the journal: a line changed after it was sealed, and
+// a torn line that a later append completed. Both are skipped, and the good
+// line after them counts.
+TEST_F(SerialDurability, ReportReadsOnAfterDamagedLeaseLines) {
+    std::string changed = SealLine("USED\tflash\tSN\t6\t10\t150");
+    changed.replace(changed.find("150"), 3, "190");
+    const std::string journal =
+        SealLine("LEASE\tflash\tSN\t6\t10\t101\t201") + SealLine("USED\tflash\tSN\t6\t10\t120") +
+        changed + SealLine("USED\tflash\tSN\t6\t10\t180").substr(0, 20) +
+        SealLine("USED\tflash\tSN\t6\t10\t160");
+    std::vector<std::string> lines = ReportWithLeases(journal);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], "lease\tFLASH SN######\tSN000121\tSN000200\t80");
+
+    lines = ReportWithLeases(journal + SealLine("USED\tflash\tSN\t6\t10\t170"));
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], "lease\tFLASH SN######\tSN000171\tSN000200\t30");
+}
+
 }  // namespace
 }  // namespace qmv
